The two ConsoleInputEnded tests that feed the child from a pipe each repeat the same descriptor handling: make the pipe, fill it, close the write end, run the reads, close the read end. That buries what each test is about, and the order of the closes matters. State that handling once, so that each test shows its typed bytes, its read count and its expectations, which stay as they are.

PipeEndsAfterItsLastKey and PipeCutInsideACharacterHasEnded go through the same steps before they can check anything. Each creates a pipe, writes its bytes, closes `pipe_ends[1]`, calls `ReadToEnd` on `pipe_ends[0]` and closes that too. Only the bytes and the read count differ. The first test compares the written count with `typed.size()`, while the second writes a literal with the length 2 given by hand, twice in one line. The order of the steps also carries a rule that neither test explains: the write end has to be closed before the child starts. Otherwise the forked child would inherit a write end of its own, and the pipe could never report its end.

I put these steps into one helper, `ReadPipeToEnd`, next to `ReadToEnd`, which takes the bytes and the number of reads. It is the natural place for the comment about the write end. I considered giving `ReadToEnd` itself a string parameter, but its `input` descriptor also serves inputs that are not pipes, such as the folder and the empty file, so a thin layer above it fits better. `ChildRun` in the harness also feeds a child from a pipe, but it returns the child's standard output and not the `EndedRead` messages these tests compare.

The one detail that needs care is the assertion kind. The tests use `ASSERT_EQ` for `pipe` and `write`, and that macro cannot stand in a function that returns a vector. I use `EXPECT_EQ` there. A failed `pipe` or a short `write` still fails the test, but the reads now go on afterwards. If `pipe` fails, the descriptor stays -1, which the harness takes as "use the terminal", so the child still has an input, and the harness bounds its waits. The vector should keep the requested size in that case too, so indexing `reads[0]` and `reads[1]` stays safe. After a short write, both descriptors are now closed, whereas the early return of `ASSERT_EQ` leaves them open.

For the first test the typed bytes are `a`, the two bytes of U+00E9, and `3`, read five times. Under both the present lines and the new ones the expected units are `a`, 0x00E9, `3`, 0, 0, with `ended` 0, 0, 0, 1, 1. For the second test the bytes are 0xE2 0x82, read twice. Both reads must report `ended` as 1, and the second must give the unit 0. The helper gets the length 2 from the string, which works because the literal contains no zero byte.

No new test is needed, because the two existing ones exercise the helper and their expectations on units and `ended` stay word for word. The message "before any read" is passed on unchanged, so a failure of the check made before the first read looks the same as today.

@@ -151,16 +151,24 @@
   return results;
 }
 
+// ReadToEnd for a child whose standard input is a pipe that holds `typed` and then its end.
+std::vector<EndedRead> ReadPipeToEnd(const std::string& typed, int reads) {
+  int pipe_ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipe_ends), 0);
+  EXPECT_EQ(write(pipe_ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // Closed before the child starts: a write end that the child inherited would keep the pipe
+  // from ever ending.
+  close(pipe_ends[1]);
+  std::vector<EndedRead> results = ReadToEnd(pipe_ends[0], reads, "before any read");
+  close(pipe_ends[0]);
+  return results;
+}
+
 TEST(ConsoleInputEnded, PipeEndsAfterItsLastKey) {
-  int pipe_ends[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipe_ends), 0);
   const std::string typed =
       "a\xc3\xa9"
       "3";
-  ASSERT_EQ(write(pipe_ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(pipe_ends[1]);
-  const std::vector<EndedRead> reads = ReadToEnd(pipe_ends[0], 5, "before any read");
-  close(pipe_ends[0]);
+  const std::vector<EndedRead> reads = ReadPipeToEnd(typed, 5);
   const char16_t units[] = {u'a', 0x00E9, u'3', 0, 0};
   const int32_t ended[] = {0, 0, 0, 1, 1};
   for (size_t i = 0; i < reads.size(); ++i) {
@@ -170,12 +178,7 @@
 }
 
 TEST(ConsoleInputEnded, PipeCutInsideACharacterHasEnded) {
-  int pipe_ends[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], "\xe2\x82", 2), 2);
-  close(pipe_ends[1]);
-  const std::vector<EndedRead> reads = ReadToEnd(pipe_ends[0], 2, "before any read");
-  close(pipe_ends[0]);
+  const std::vector<EndedRead> reads = ReadPipeToEnd("\xe2\x82", 2);
   EXPECT_EQ(reads[0].ended, 1) << "the end was met inside the character";
   EXPECT_EQ(reads[1].unit, 0);
   EXPECT_EQ(reads[1].ended, 1);
